The test for a first kit number still being typed when File > Save runs covers one easy case: five kits renumbered from 3. It checks the numbers once the command has returned, so it does not show that the save found them already applied. It also leaves out a number that pushes kits past the module's last slot, where the user is asked before kits are deleted. Cover both answers to that question, and check what the library holds when the save starts. The comment about the Edit button also sits above the wrong test; it belongs with the editor test.

The menu test fills a TD-20 library with five kits, types 3 into `kitNumber` and runs `FileSave` through `chooseMenuItem`. Afterwards it checks that the field is no longer modified and that the kits are numbered from 3. Its comment promises more: that the library is saved numbered from the typed number and not from the number before. Nothing in the test looks at the library at the moment of the save. If the program saved first and applied the number right after, the kits would still end up as 3 to 7 and both checks would pass, although the file would hold 1 to 5.

The second gap is the choice of input. Five kits from 3 always fit, so the question about kits that no longer fit is never asked on this road. That is the riskier case, because the answer decides whether kits are deleted, and a save that ran before the answer would write a library the user has not agreed to. The program is meant to handle it: `commitListEdits` is documented as ending the typing of the first kit number before a menu command reads or changes the lists.

The fixture already offers what I need to observe the order. `TestWindow` has an `onSave` hook that runs at each save before the save is counted. I set it to record `s.numbers()` and the number of prompts shown so far. Checking `saveCalls` as well makes sure the save ran exactly once, so a command that never reached the save cannot pass unnoticed. `saveResult` stays false, so the save still counts as cancelled.

I turn the test into three cases. The first is the present one: five kits, 3 typed, no question, kits 3 to 7. The other two use 40 kits and type 15. Kits 15 to 54 would be needed, and the module stops at 50, since 40 kits numbered from 5 leave 6 slots. So 4 kits do not fit. With Cancel, the save must find all 40 kits numbered from 1, one prompt already shown, and the field back at 1. With OK, it must find 36 kits numbered from 15, and two prompts: the question and the report of the deletion.

The prompt count at the save matters most for Cancel. There the kits are the same before and after the question, so the numbers alone would not reveal a save that ran ahead of the answer. One prompt recorded inside the hook does. For OK, the 36 kits recorded there already prove that the deletion came first. I compare counts rather than texts, because this test is about the order of events and the wording is better pinned down where the field itself is tested.

I keep the two present checks, on the modified flag and on the numbers after the command, for all three cases. I considered a separate test for the overflow, but its setup and checks would repeat this one almost whole. A case table keeps the inputs and expected results side by side, and `SCOPED_TRACE` on the answer tells the cases apart, since the answers are -1, 0 and 1.

Typing over the field takes the same three steps in several tests: a click, Ctrl+A and the digits. I give `ShownShell` a small `typeFirstKit` for that and use it in the menu test, in the editor test and in the step that leaves the field by a click into the list. It sends the same events to the same widget and leaves the typing open, which these tests depend on. Their own checks stay as they are.

The comment above the menu test is really two comments run together, and the first describes the Edit button and the editor's OK. I move that part, unchanged in wording, to the editor test and extend the remaining one to mention the question. Only tests change here. The one expectation I infer rather than read is that the save still goes ahead after Cancel; `commitListEdits` returns nothing, so it probably has no way to stop the command.

@@ -41,6 +41,13 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.cell(r, 2);
         return out;
+    }
+    // Types `number` over the "First Kit #:" text and leaves the typing open.
+    void typeFirstKit(const QString& number)
+    {
+        QTest::mouseClick(w.kitNumber, Qt::LeftButton);
+        QTest::keyClick(w.kitNumber, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.kitNumber, number);
     }
     void fillNew(int kits)
     {
@@ -200,9 +207,7 @@
     EXPECT_EQ(s.w.NewLib->title(), QStringLiteral("New Library (40 kits, 6 slots remaining)"));
 
     // Again, left by a click into the list, and agreed to.
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("15"));
+    s.typeFirstKit(QStringLiteral("15"));
     s.prompts.answers.enqueue(1);
     QTest::mouseClick(s.w.NewKitList->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
     // Asked once the click is known to be no double-click.
@@ -216,27 +221,50 @@
     EXPECT_EQ(s.w.NewLib->title(), QStringLiteral("New Library (36 kits, 0 slots remaining)"));
 }
 
+// A first kit number still being typed when a menu shortcut saves: the
+// library is saved numbered from it, not from the number before, and the
+// question of kits that no longer fit is answered before the save starts.
+TEST(StrayInput, FirstKitNumberStillBeingTypedIsAppliedBeforeAMenuCommand)
+{
+    struct Case {
+        int kits;              // in the library, numbered from 1
+        const char* typed;
+        int answer;            // to "Delete them?": 0 Cancel, 1 OK, -1 not asked
+        int shown;             // prompts shown by the time of the save
+        const char* field;     // "First Kit #:" afterwards
+        int first, count;      // the kits the save finds
+    };
+    for (const Case& c : {Case{5, "3", -1, 0, "3", 3, 5}, Case{40, "15", 0, 1, "1", 1, 40},
+                          Case{40, "15", 1, 2, "15", 15, 36}}) {
+        SCOPED_TRACE(c.answer);
+        ShownShell s(QStringLiteral("TD-20"));
+        s.fillNew(c.kits);
+        QLineEdit* field = s.w.kitNumber;
+        s.typeFirstKit(QLatin1String(c.typed));
+        if (c.answer >= 0)
+            s.prompts.answers.enqueue(c.answer);
+        QStringList numbersAtSave;
+        qsizetype shownAtSave = -1;
+        s.w.onSave = [&] {
+            numbersAtSave = s.numbers();
+            shownAtSave = s.prompts.shown.size();
+        };
+        // File > Save as its shortcut runs it, the field keeping the focus; the
+        // save dialog is cancelled.
+        s.w.chooseMenuItem(QStringLiteral("FileSave"));
+        EXPECT_EQ(s.w.saveCalls, 1);
+        EXPECT_EQ(numbersAtSave, numbersFrom(c.first, c.count));
+        EXPECT_EQ(shownAtSave, c.shown);
+        EXPECT_FALSE(field->isModified());
+        EXPECT_EQ(field->text(), QLatin1String(c.field));
+        EXPECT_EQ(s.numbers(), numbersFrom(c.first, c.count));
+    }
+}
+
 // "First Kit #:" retyped and the Edit button clicked before the typing
 // ended: the number is applied (and the question of kits that no longer fit
 // answered) before the editor copies the kits, so its OK numbers the kits
 // as the field says and brings back no kit the user agreed to delete.
-// A first kit number still being typed when a menu shortcut saves: the
-// library is saved numbered from it, not from the number before.
-TEST(StrayInput, FirstKitNumberStillBeingTypedIsAppliedBeforeAMenuCommand)
-{
-    ShownShell s(QStringLiteral("TD-20"));
-    s.fillNew(5);
-    QLineEdit* field = s.w.kitNumber;
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("3"));
-    // File > Save as its shortcut runs it, the field keeping the focus; the
-    // save dialog is cancelled.
-    s.w.chooseMenuItem(QStringLiteral("FileSave"));
-    EXPECT_FALSE(field->isModified());
-    EXPECT_EQ(s.numbers(), numbersFrom(3, 5));
-}
-
 TEST(StrayInput, FirstKitNumberStillBeingTypedIsAppliedBeforeTheEditorOpens)
 {
     struct Case {
@@ -251,9 +279,7 @@
         QTest::mouseClick(s.w.NewKitList->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
         ASSERT_EQ(s.w.NewKitList->rows().selectedRow(), 0);
         QLineEdit* field = s.w.kitNumber;
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("15"));
+        s.typeFirstKit(QStringLiteral("15"));
         s.prompts.answers.enqueue(c.answer);
 
         QTest::mouseClick(s.w.bvlEditCosm, Qt::LeftButton);
